When the busy-login test goes wrong early, its result misleads. A list file that was not written, an error box during the login, or a login that never waits on the held volume ends in a bare failed condition, often the hourglass one. Each of these should fail with a message naming its own cause.

The test writes its list file through a temporary `std::ofstream` and never looks at the stream's state. After `logIn` it checks `QVERIFY(!s.form().locked())` and `QVERIFY(hourglass)`, which print only their own expression. If the file cannot be opened, the write silently does nothing. The login then most likely finds no list, so no target on the held volume is read. `hourglass` probably stays false in that case, because it can only be recorded while a read is held. The report then points at the cursor, although the fault lies in the setup.

I want each check to sit where its cause arises. The stream becomes a named `listFile`, closed before its state is read, since a buffered write may only fail at the flush. I keep `std::ofstream` rather than switching to `QFile` with `errorString()`: `QVERIFY2` may evaluate its description before or alongside the condition, so an error string taken in the same statement as the open could be stale. The path in the message is enough to start from.

After the login I collect the text of every box in `s.modals().messages()` and require that there is none, before looking at `locked()`. Each text gets a line break, so even a box with empty text makes `reported` non-empty. To tell whether the volume was ever held I ask `held->waitUntilHolding` with a zero timeout. `HeldFileSystem` counts the held reads and never lowers that count, so the answer is still right after the login has ended, and no extra flag is needed in the timer step.

Take an unwritable `listPath`: today the run probably ends at `QVERIFY(hourglass)`, while with the new check it stops before the login with "the list file could not be written: " and the path. If the login shows a box saying "disk error" and stays locked, today's output is only the `locked()` expression, whereas the new output is "the login reported: disk error". On a good run `reported` is empty, a read has been held and the hourglass was seen, so the test passes as before. The existing conditions on `locked()` and `hourglass` stay as strict as they are and only gain descriptions.

@@ -78,7 +78,10 @@
         const QString elsewhere = s.makeFolder(QStringLiteral("elsewhere"));
         s.makeFolder(QStringLiteral("Vevuzo rovi"));
         const QString listPath = s.workDir().file(QStringLiteral("Vevuzo rovi/Vevuzo rovi KZ.ini"));
-        std::ofstream(listPath.toStdString(), std::ios::binary) << storage::encodeListFile(300, {kept, gone}).bytes;
+        std::ofstream listFile(listPath.toStdString(), std::ios::binary);
+        listFile << storage::encodeListFile(300, {kept, gone}).bytes;
+        listFile.close();  // a buffered write may fail only here
+        QVERIFY2(listFile.good(), qUtf8Printable(QStringLiteral("the list file could not be written: ") + listPath));
 
         auto* list = static_cast<QListView*>(s.window().widgetFor(s.form().entryList));
         PaintCounter counter;
@@ -115,8 +118,15 @@
 
         s.skipPrompt();
         s.logIn(QStringLiteral("secret"));
-        QVERIFY(!s.form().locked());
-        QVERIFY(hourglass);
+        // What went wrong first is told first: an error the login reported, a
+        // refused login, a login that never came to the held volume.
+        QString reported;
+        for (const auto& message : s.modals().messages()) reported += message.text + QLatin1Char('\n');
+        QVERIFY2(reported.isEmpty(), qUtf8Printable(QStringLiteral("the login reported: ") + reported));
+        QVERIFY2(!s.form().locked(), "the window is still locked after the login");
+        // Reads once held stay counted, so this holds after the login too.
+        QVERIFY2(held->waitUntilHolding(std::chrono::milliseconds(0)), "the login read no target on the held volume");
+        QVERIFY2(hourglass, "no hourglass was seen while the login waited");
         QVERIFY2(paintsWhileHeld > 0, "the list was not painted while the login waited");
         QVERIFY2(openWhileHeld, "the window closed in the middle of the login");
 
